The output record tests do not check the OUTREC item word CRLF when a run uses LF line ends. Cover that item with both kinds of line end, including the record's length word, so that a wrong line end or a wrong length shows up.

The `crlf()` helper returns a plain literal holding CR LF. It leaves the item's `line_end` member at its default, which is false. In `settings.h` that member marks the item word CRLF, which becomes a single LF with LF line ends, and `outrec_length` is documented to count it as one byte then. A table built with `crlf()` alone cannot reach that rule, because its item looks like any literal that happens to contain those two bytes.

I want a second helper, `line_end()`, that starts from `crlf()` and sets the mark. Setting the mark inside `crlf()` would also work, but then I would lose the unmarked literal, and I need it as the contrast. A text of CR LF that the user writes as a literal should keep both bytes whatever the line ends are. Placing both items in one record shows that the mark decides, not the bytes.

Take the record `abcdef` with the items `recl()`, `field(1, 3)`, `crlf()` and `line_end()`. With CR LF line ends, the rebuilt record is a length word of 7, then `abc`, CR LF, CR LF, which is 9 bytes. With LF line ends the length word is 6 and the last item is a single LF, which makes 8 bytes. If the marked item were given with `crlf()` instead, nothing would tell the engine to shorten it, and the length word would stay at 7 in both runs.

The test should pin down the size from `outrec_length` and the bytes that `append` leaves in the buffer, since the two have to agree. The leading `recl()` also catches a length word computed from the stored item length of 2. The destination fixes the form of its records when it is created or at the first record put, so each setting gets its own `OutputRig`, with the option set before `append`. I set `lf_line_ends` explicitly in both rounds, so the test does not depend on its default.

@@ -27,6 +27,12 @@
   return item;
 }
 outrec_item crlf() { return literal("\r\n"); }
+// The item word CRLF: the same literal with its mark, which makes it a single LF with LF line ends.
+outrec_item line_end() {
+  outrec_item item = crlf();
+  item.line_end = true;
+  return item;
+}
 // The third value, here and in the helpers below, is the number of bytes the item adds to the
 // output.
 outrec_item recl() { return {engine::kItemRecl, 0, 2, {}}; }
@@ -184,6 +190,23 @@
   const std::string expected = name + " " + first + "Wk.03  Jg." + "1990" + "  " + "0815" + " Punkte\r\n";
   ASSERT_EQ(expected.size(), 80u);
   EXPECT_EQ(rig.buffer(), expected);
+}
+
+// Only the item word CRLF follows the run's line ends; a literal of the same two bytes keeps both.
+// The length word counts 3 + 2 bytes and the line end behind them.
+TEST(OutrecLineEnd, ItemWordFollowsTheOption) {
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+    OutputRig rig;
+    ASSERT_TRUE(rig.area_ok);
+    rig.options.lf_line_ends = lf;
+    set_items(rig.st, {recl(), field(1, 3), crlf(), line_end()});
+    const uint8_t* d = rig.add_record("abcdef");
+    const std::string expected = bytes({lf ? 6 : 7, 0}) + "abc\r\n" + (lf ? "\n" : "\r\n");
+    EXPECT_EQ(engine::outrec_length(rig.st.settings.outrec, rig.st.options, 6), expected.size());
+    ASSERT_TRUE(rig.st.output.append(d));
+    EXPECT_EQ(rig.buffer(), expected);
+  }
 }
 
 // A refused append changes neither the buffer nor the count and stores no failure, so the buffer
